The craft tests check which model instance is shown only while the craft flies. A mistake in what the craft answers on foot could go unnoticed. Please extend the tests to cover the walking form: the instance the craft shows, which of its two specials counts, and when it is cloaked. Also cover hanging an extra model on the walking model. That should check the returned index, that the flying model gains no attachment, and the refusals for a missing walking form, an unknown node and an unknown model. The existing checks stay as they are.

The set-up test builds a craft from a full definition and then compares `GetModelInstance()` with `airInstance`. The comment above that check says a new craft is flying and that the walking form exists as well, yet the test never asks for the walking instance there. `GetModelInstance()` chooses between two pointers by the `flying` field. If it returned `airInstance` unconditionally, the present check would still pass.

The same choice sits behind two more answers of the craft. `FormAbility()` returns `airSpecialKind` while flying and `groundSpecialKind` otherwise, and `IsCloaked()` is true when `specialActive` is set and that kind is `kAbilityCloak`. The check just before the fuel reserve test reads `SpecialAbilityLevel()`, which is a level and not a kind. A craft that mixed up its two kinds could therefore still give the right level.

For the shown instance I extend the existing set-up test, because both instances are already asserted to exist there. I set `flying` to 0, expect `groundInstance`, and set it back to 1 before the test goes on. With the present lines the only comparison is made with `flying` at 1 and expects `airInstance`. With the new ones the same craft must also answer `groundInstance` at 0. Restoring the value matters because the rest of that test describes a new craft, and I don't want the later checks to depend on the form.

The specials get a small table of cases. I write both kinds by hand after construction, since this test is about choosing between kinds and not about translating ability names from the definition. Going through names would tie a failure to two causes at once. The kinds, the form and `specialActive` are public fields, so each row can state its complete input.

Take a craft whose air kind is `kAbilityCloak` and whose ground kind is `kAbilitySword`, with the special active. Flying, it must answer `kAbilityCloak` and be cloaked. With only `flying` changed to 0, it must answer `kAbilitySword` and not be cloaked. A version that looked at `airSpecialKind` alone would pass the first row and fail the second.

A mirrored pair puts the cloak on the ground side with `kAbilityBomb` in the air, so a version that only ever looked at the ground kind fails too. The last row keeps the flying cloak but clears `specialActive`. The kind is still `kAbilityCloak`, while `IsCloaked()` must be false. That separates having the cloak from using it, and it also leaves the craft with its special off when the test ends.

The extra model is the other thing that belongs to the walking form. `AttachModelAtBone()` is declared as attaching to a node of the walking model and answering a 1-based index, with 0 when nothing was attached. I call it while the craft is still flying, because the target should not depend on the form the craft is in. I compare the index with the number of attachments counted beforehand instead of a fixed number, so the test does not assume how many the set-up leaves on the walking model. If that count is 0, the answer must be 1 and the new count must be 1. The last entry must also hold the `gun.amf` model and the hash of `Arm`, which shows that the right thing was hung in the right place.

The refusals need their own cases. `GunL` is the node where the definition hangs the first weapon on the flying model, and the walking model has no such node, so asking for it must give 0. `missing.amf` at `Arm` must give 0 as well, and the walking count must not move after either call. A craft built before `useModels()` has no walking instance, and its call must answer 0 too. At the end the flying model must still have its single weapon, the same count of 1 that the set-up test expects after `Rebuild()`.

The call takes eight arguments, most of which do not matter here, so I put it behind a fixture helper that takes the craft, the model name and the node name. The helper passes a zero offset and rotation, a scale of 1, no time limit and facing mode 0. I could have called `AttachModel()` on `groundInstance` directly, but that would skip the craft's own choice of instance, which is the part worth checking. I also link each craft to the player's first control block before attaching, as a real primary craft would be, in case the call consults it.

Everything used here is already declared in the headers the tests include, so no new include is needed. The opening comment lists what the later tests do, so it gains a sentence about the walking form. What still has to be confirmed by running is that the attach call refuses an unknown node as its declaration suggests; attachment lines given as text are documented to do the same.

@@ -4,7 +4,8 @@
  * materials and makes one fresh player per test. Models, materials and ability names have to be in
  * the definition before the craft is built, while the slot numbers behind the ability levels are
  * looked up when a level is asked for. Later tests pair two crafts of one player, follow the craft
- * list through deferred deletion and rebuild the sync hash piece by piece.
+ * list through deferred deletion and rebuild the sync hash piece by piece. Where an answer depends
+ * on the form, the tests set the craft walking by hand and ask again.
  */
 #include "game/player/varnTitan.h"
 
@@ -91,6 +92,14 @@
         def.GndMeleeAnimation = "swing.aaf";
     }
 
+    // Hangs a model at a node through the craft's own call, without offset, rotation or time limit.
+    // The answer is the attachment's index counted from 1, or 0 when nothing was attached.
+    static int attachAt(CVarnTitan& craft, const char* modelName, const char* nodeName) {
+        const Vec3 none = {0.0f, 0.0f, 0.0f};
+        const Vec3 fullSize = {1.0f, 1.0f, 1.0f};
+        return craft.AttachModelAtBone(modelName, "mat_Hull", nodeName, none, fullSize, none, 0.0f, 0);
+    }
+
     CPlayer* player = nullptr;
 };
 
@@ -170,6 +179,10 @@
     // A new craft is flying, so the instance it shows is the air form, although the walking form
     // and the frame exist as well.
     EXPECT_EQ(craft.GetModelInstance(), craft.airInstance);
+    // The form is put back at once, so that the checks below still see a new craft.
+    craft.flying = 0;
+    EXPECT_EQ(craft.GetModelInstance(), craft.groundInstance) << "on foot the walking form is shown";
+    craft.flying = 1;
     EXPECT_NE(craft.wingNodes[0], nullptr);
     // Just the first wing bone is named in the definition, and an unnamed one leaves its place
     // null. Code that walks the wing nodes has to expect such gaps.
@@ -190,6 +203,31 @@
     EXPECT_EQ(craft.airInstance->attachments.size(), 1u) << "made again, not added twice";
 }
 
+TEST_F(VarnTitan, AnExtraModelHangsOnTheWalkingFormAlone) {
+    // Built before useModels, so this craft has no forms at all.
+    CVarnTitan bare(player);
+    bare.control = &player->control[0];
+    EXPECT_EQ(attachAt(bare, "gun.amf", "Arm"), 0) << "no walking form to hang it on";
+
+    useModels();
+    CVarnTitan craft(player);
+    craft.control = &player->control[0];
+    ASSERT_NE(craft.airInstance, nullptr);
+    ASSERT_NE(craft.groundInstance, nullptr);
+    const size_t before = craft.groundInstance->attachments.size();
+    // The craft is still flying here: the model goes to the walking form all the same.
+    EXPECT_EQ(attachAt(craft, "gun.amf", "Arm"), static_cast<int>(before) + 1);
+    ASSERT_EQ(craft.groundInstance->attachments.size(), before + 1);
+    const CSIAttachment* added = craft.groundInstance->attachments.back();
+    EXPECT_EQ(added->model, getModel("gun.amf"));
+    EXPECT_EQ(added->nodeHash, nameHash("Arm"));
+
+    EXPECT_EQ(attachAt(craft, "gun.amf", "GunL"), 0) << "a node of the flying model only";
+    EXPECT_EQ(attachAt(craft, "missing.amf", "Arm"), 0) << "no such model";
+    EXPECT_EQ(craft.groundInstance->attachments.size(), before + 1);
+    EXPECT_EQ(craft.airInstance->attachments.size(), 1u) << "still just the first weapon";
+}
+
 TEST_F(VarnTitan, ATransportFrameWithoutAModelMakesNoInstance) {
     useModels();
     // No file of this name is mounted. The line follows useModels, which would otherwise put the
@@ -229,6 +267,34 @@
     EXPECT_EQ(craft.SpecialAbilityLevel(), 7);
     craft.flying = 0;
     EXPECT_EQ(craft.SpecialAbilityLevel(), 3);
+}
+
+TEST_F(VarnTitan, TheFormDecidesWhichSpecialCounts) {
+    CVarnTitan craft(player);
+    // Both kinds are written by hand, so no ability name has to be looked up.
+    struct Case {
+        const char* name;
+        uint8_t     flying;
+        uint8_t     active;
+        int         airKind;
+        int         groundKind;
+        int         expectedKind;
+        bool        cloaked;
+    } cases[] = {
+        {"air cloak, flying", 1, 1, kAbilityCloak, kAbilitySword, kAbilityCloak, true},
+        {"air cloak, walking", 0, 1, kAbilityCloak, kAbilitySword, kAbilitySword, false},
+        {"ground cloak, walking", 0, 1, kAbilityBomb, kAbilityCloak, kAbilityCloak, true},
+        {"ground cloak, flying", 1, 1, kAbilityBomb, kAbilityCloak, kAbilityBomb, false},
+        {"air cloak, switched off", 1, 0, kAbilityCloak, kAbilitySword, kAbilityCloak, false},
+    };
+    for (const Case& c : cases) {
+        craft.flying = c.flying;
+        craft.specialActive = c.active;
+        craft.airSpecialKind = c.airKind;
+        craft.groundSpecialKind = c.groundKind;
+        EXPECT_EQ(craft.FormAbility(), c.expectedKind) << c.name;
+        EXPECT_EQ(craft.IsCloaked(), c.cloaked) << c.name;
+    }
 }
 
 TEST_F(VarnTitan, AFuelReserveNeedsMoreThanItsShare) {
